The display copy benchmark times a quarter turn, and a quarter turn with thin lines, but not thin lines on a view that is not turned. A user can switch on thin lines alone, so the cost of that wait is missing from the results. Add it as a third benchmark argument, with a qpdf time that does the same page turning as the copy. The two existing arguments keep their meaning.

The opening comment says the user waits for this copy after turning the view or switching on thin lines. The benchmark covers the second case only together with a turn: `as::ansichtUmformen(v.pdf, 1, duenn)` has a fixed 1, and `duenn` is true only when `state.range(0) == 1`. The cost of thinning can therefore be guessed from the difference between two rows, but the wait for thin lines alone is never measured. Registering argument 2 would not be enough. With the present lines it gives `duenn == false` and still one quarter turn, so it would repeat argument 0 under another name.

I derive both inputs from the argument. `viertel` is 0 for argument 2 and 1 otherwise, and `duenn` is true for every argument but 0. Argument 0 then still calls `ansichtUmformen` with 1 and false, and argument 1 with 1 and true, so those rows stay comparable with earlier results. Argument 2 calls it with 0 and true. I infer that the function accepts zero turns with thin lines, because the view offers thin lines as a separate switch; this still has to be checked by running the new case once. A second benchmark function would also work, but it would repeat the timing loop and the counters for the sake of one changed value.

The qpdf time needs the same care. `qpdfDrehen` always passes `--rotate=+90`, so beside an unturned copy it would time work that the copy does not do. I let the helper take the number of quarter turns. For 1 it builds `--rotate=+90` followed by the source and the output path, exactly the arguments used today. For 0 it leaves the option out, and qpdf simply writes the file again. Since the helper no longer always turns pages, it becomes `qpdfZeit`. qpdf does not thin paths in any of the cases, so `qpdf_s` remains a yardstick for the writing and turning, not for the thinning. `programmZeit` still returns 0 when qpdf is not installed, and that 0 is still reported as it is now.

The new case joins the registration of argument 1, with a single iteration. The comment there puts rewriting page content at about 0.1 s per page of a TeX manual. For 300 pages that is about 30 s, and thinning probably dominates whether or not the pages are turned. Three iterations would make the benchmark much longer for little gain. The opening comment also has to change, because it describes every page as turned and qpdf as turning every page.

There is no result worth asserting here, since timings depend on the machine. What a run should show is three rows, with the arguments 0, 1 and 2 in their names, each with `Seiten`, `Referenz_s`, `Verhaeltnis` and `qpdf_s`. If the time for argument 2 came out close to that of argument 0 on a large manual, I would suspect that the thinning was not applied.

@@ -1,8 +1,9 @@
 // The display copy the reading view waits for when the user turns the view
-// or switches on thin lines: every page turned (and its paths thinned) on
-// the engine thread and the copy written. Beside it, in the same run, the
+// or switches on thin lines: every page turned, its paths thinned, or both,
+// on the engine thread and the copy written. Beside it, in the same run, the
 // engine loading and saving the same file untouched ("Referenz_s") and qpdf
-// turning every page of it ("qpdf_s"); "Verhaeltnis" is the copy's time
+// writing the file with the same turn, or as it is when the copy is not
+// turned ("qpdf_s"; qpdf thins nothing); "Verhaeltnis" is the copy's time
 // over the engine reference.
 //
 // The file: a TeX manual of several hundred pages when one is installed
@@ -30,25 +31,33 @@
 using bench::Vorlage;
 const Vorlage& vorlage() { return bench::handbuchVorlage(); }
 
-double qpdfDrehen(const Vorlage& v) {
-    return bench::programmZeit(v, QStringLiteral("qpdf"), [](const QString& quelle, const QString& ordner) {
-        return QStringList{QStringLiteral("--rotate=+90"), quelle, ordner + QStringLiteral("/aus.pdf")};
+// Seconds qpdf takes to write the file with every page turned by `viertel`
+// quarter turns; with 0 it writes the pages as they are.
+double qpdfZeit(const Vorlage& v, int viertel) {
+    return bench::programmZeit(v, QStringLiteral("qpdf"), [viertel](const QString& quelle, const QString& ordner) {
+        QStringList argumente;
+        if (viertel != 0)
+            argumente << QStringLiteral("--rotate=+%1").arg(viertel * 90);
+        argumente << quelle << ordner + QStringLiteral("/aus.pdf");
+        return argumente;
     });
 }
 
 }  // namespace
 
-// Argument 0: a quarter turn; 1: a quarter turn with thin lines.
+// Argument 0: a quarter turn; 1: a quarter turn with thin lines; 2: thin
+// lines alone, the view not turned.
 static void AnsichtUmformen(benchmark::State& state) {
     const Vorlage& v = vorlage();
-    const bool duenn = state.range(0) == 1;
+    const int viertel = state.range(0) == 2 ? 0 : 1;
+    const bool duenn = state.range(0) != 0;
     double referenz = 0, umformen = 0;
     for (auto _ : state) {
         referenz += bench::engineSpeicherLauf(v.pdf, nullptr);
         QElapsedTimer uhr;
         uhr.start();
         // The copy finishes through the event loop, as in the editor.
-        const QByteArray kopie = test::warteAuf(as::ansichtUmformen(v.pdf, 1, duenn));
+        const QByteArray kopie = test::warteAuf(as::ansichtUmformen(v.pdf, viertel, duenn));
         const double s = uhr.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(kopie.size());
         umformen += s;
@@ -58,12 +67,12 @@
     state.counters["Seiten"] = v.seiten;
     state.counters["Referenz_s"] = referenz / n;
     state.counters["Verhaeltnis"] = umformen / referenz;
-    state.counters["qpdf_s"] = qpdfDrehen(v);
+    state.counters["qpdf_s"] = qpdfZeit(v, viertel);
 }
 BENCHMARK(AnsichtUmformen)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Writing every page's content anew costs the engine about 0.1 s per page
-// of a TeX manual: one run.
-BENCHMARK(AnsichtUmformen)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// of a TeX manual: one run for each case with thin lines.
+BENCHMARK(AnsichtUmformen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
